The date in the first status bar panel is written once, while the window loads, and stays as it is afterwards. The console is meant to stay open for the whole run, so after midnight it shows yesterday's date, which an operator may copy into notes or compare with call times. The panel should change to the new day at midnight by the console's own clock. When that clock is corrected, the panel should follow within a minute. This should hold from loading until the exit is completed. The date format and the other panels stay as they are.

Form_Load reads m_ctx.clock.now() once, formats it as yyyy-MM-dd and puts the text into panel 1. The text is a plain string from then on, and nothing in the load step arranges for a second reading. The window is the one that stays open for the whole run, so a console started on one day and left on overnight shows a wrong date from midnight onwards.

Take a clock that stands at 2026-12-08 23:59:30 when the window loads. Under the present lines panel 1 reads 2026-12-08, and it still reads 2026-12-08 thirty seconds later, when the clock has reached 2026-12-09 00:00:00. Under the new lines the load shows the same 2026-12-08 and starts a timer with 30000 milliseconds, which is the time left in the day. When the timer fires, the clock is read again and the panel changes to 2026-12-09.

The timer has to be a ClockTimer on m_ctx.clock and not a bare QTimer. The date comes from the context's clock, so the moment of its change should come from the same source. With a QTimer a test would have to wait in real time, while a ClockTimer fires as a TestClock is advanced. On the system clock a ClockTimer is a Qt timer anyway, so production gains the same behaviour without a separate path.

The simplest schedule would be a single wait until midnight, but I do not trust it alone. Timer deadlines run on the monotonic scale, while the date follows the wall clock. If somebody corrects the system time, or the machine sleeps for a few hours, a wait computed in the morning ends at the wrong moment. So nextDateCheckMs takes the smaller of the time left in the day and MaxDateCheckMs, which is 60000 milliseconds. Midnight is met exactly when the clock runs evenly, and a correction is picked up within a minute, whether it goes forwards or backwards.

For a second example, a window that loads at 01:42:00 has 80280000 milliseconds left in the day, so the wait is capped at 60000. The next check comes at 01:43:00, writes the same date and starts another minute. These checks fall on whole minutes, so one of them lands on 00:00:00. If the clock is set to 2026-12-10 in between, the next check shows 2026-12-10, where the present lines would keep 2026-12-08.

The wait can never become zero or negative. The time of day in milliseconds lies between 0 and 86399999, so MsPerDay minus that value is at least 1. This also covers a timer that fires slightly early, which Qt's timers may do: the date is still the old one, the remaining few milliseconds become the next wait, and the following check finds the new day. I read now() once per check, so the text and the wait always belong to the same moment, even right at the boundary. A local day of 23 or 25 hours makes the computed remainder wrong by an hour, but the cap limits the effect to less than a minute.

I make the timer single shot and start it again on each check, because the length of the wait changes as midnight approaches. A repeating timer with a fixed interval of a minute would be simpler, but it would keep the offset of the load time. A window loaded at 23:59:30 would be checked at 00:00:30 and would show the old date for half a minute. Checking every second would hide that, at the price of waking the program all day for one change.

The class declaration stays as it is, so the timer gets no member of its own. The constructor creates it as a child of the window and names it dateTimer, and a small function of that name finds it again among the direct children. The panels already carry object names, so this fits the way the window labels its parts. ClockTimer is a Q_OBJECT class, which findChild needs in order to match the type safely. Because the window owns the timer, it is destroyed with the window even if no exit was ever completed.

Creating the timer in Form_Load instead would be a trap, since a second call would add a second timer. With one timer made in the constructor, a repeated load only restarts the wait. The constructor does not start it, so a window that has been built but not loaded has an empty date panel, as today, and no timer armed on the clock.

The timer also has to end. I stop it in Form_Unload just before the database is closed and programEnded is emitted, so receivers of that signal find a window that no longer asks the clock for anything. A cancelled exit probably returns before this point, so the date should go on changing in a window that stays open. While a message box is shown the timer keeps running as well, which is right, because the panel is still on the screen behind it.

Callers notice little. The text of panel 1 straight after Form_Load is the same as before, and so are the texts that the load step writes to panels 2, 4 and 5. What differs is that panel 1 is now rewritten during the run, so a text that other code placed there with setPanelText would be replaced at the next check. The load step already treats that panel as the date, so I do not expect such code, but it is worth a search. A test that counts armed timers on its clock would also see one more after the load.

A test should load the window on a TestClock at 23:59:30, advance it by 29999 milliseconds and still find the old date, then advance by 1 and find the new one. A second case should set the clock to another day, advance it by a minute and expect that day. A third should cancel the exit and see the date change at the next midnight, then complete the exit, advance by another day and see the panel unchanged.

@@ -3,17 +3,58 @@
  * load, and on close asks before writing the operator record, closing the database and emitting
  * programEnded. closeEvent sends every close through Form_Unload. m_ended lets any later unload
  * pass without asking again. Panels are numbered from 1.
+ *
+ * The window stays open for days, so the date panel is kept on the current day: from Form_Load
+ * until an unload has completed, a timer on the context's clock reads the date again at midnight
+ * and at least once a minute.
  */
 #include "frmMain.h"
+#include "Clock.h"
 #include "ConsoleContext.h"
 #include "Operators.h"
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The status bar panel that shows the date.
+constexpr int DatePanel = 1;
+
+constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+// The longest wait between two readings of the date. Timers run on the monotonic scale, so a wait
+// up to midnight alone would miss a corrected system time or a machine that was asleep.
+constexpr int MaxDateCheckMs = 60 * 1000;
+
+// Milliseconds from `now` until the date is read again: the rest of the day, at most
+// MaxDateCheckMs. Never less than 1, because a time of day is always below MsPerDay.
+int nextDateCheckMs(const QDateTime &now)
+{
+    const int restOfDay = MsPerDay - now.time().msecsSinceStartOfDay();
+    return qMin(restOfDay, MaxDateCheckMs);
+}
+
+// The window's date timer, made by its constructor.
+ClockTimer *dateTimer(const frmMain &window)
+{
+    return window.findChild<ClockTimer *>(QStringLiteral("dateTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the clock's date and starts the wait for the next reading. The clock is read once, so that
+// the text and the wait belong to the same moment.
+void showDate(frmMain &window, const Clock &clock, ClockTimer &timer)
+{
+    const QDateTime now = clock.now();
+    window.setPanelText(DatePanel, now.toString(QStringLiteral("yyyy-MM-dd")));
+    timer.start(nextDateCheckMs(now));
+}
+
+} // namespace
 
 frmMain::frmMain(ConsoleContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
 {
@@ -43,6 +84,14 @@
         m_panels[i] = panel;
     }
     setStatusBar(sbStatus);
+
+    // Single shot, because each reading of the date sets the length of the next wait. It is first
+    // started by Form_Load.
+    auto *timer = new ClockTimer(m_ctx.clock, this);
+    timer->setObjectName(QStringLiteral("dateTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &ClockTimer::timeout, this, [this, timer] { showDate(*this, m_ctx.clock, *timer); });
+
     resize(1000, 720);
 }
 
@@ -66,9 +115,10 @@
     QPixmap logo(m_ctx.home.resource(QStringLiteral("company.gif")));
     if (!logo.isNull())
         imgLogo->setPixmap(logo);
-    // Panel 1 takes the date from the context's clock, panel 3 the operator state, and panels 4
-    // and 5 start their counts at 0.
-    setPanelText(1, m_ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date panel takes the date from the context's clock and follows it from here on. Panel 3
+    // takes the operator state, and panels 4 and 5 start their counts at 0. A repeated load only
+    // restarts the wait of the one date timer.
+    showDate(*this, m_ctx.clock, *dateTimer(*this));
     setPanelText(2, QStringLiteral("通讯端口：错误"));
     setPanelText(4, QStringLiteral("新话单数：0"));
     setPanelText(5, QStringLiteral("新来电数：0"));
@@ -97,6 +147,9 @@
         m_ctx.messages.show(QStringLiteral("操作员使用记录未能保存：") + m_ctx.db.lastError(),
                             QStringLiteral("退出系统！"), MessageService::Icon::Warning,
                             MessageService::Buttons::Ok, this);
+    // The exit is certain now: the date is no longer followed, and no timer of this window stays
+    // armed on the clock.
+    dateTimer(*this)->stop();
     // The database is closed before programEnded is emitted, so receivers already see it closed.
     m_ctx.db.close();
     m_ended = true;
